The AVX2 line decoder states two character rules twice. The mapping from characters to 6-bit values is written out separately for one register and for the step that takes several lines, and so is the test for characters up to `text_control_max`, in two different forms. Each rule should stand in one place, so that the two paths cannot drift apart. Decoded bytes and declined lines must stay the same.

Two rules about characters are repeated here. `decode` turns characters into 6-bit values by subtracting `blank` and masking with `low6`, and `store_lanes` in `avx2_steps` spells out the same subtraction and mask before it calls `lane_bytes`. The control character rule is also doubled: `avx2_steps` keeps its own constant, `above_controls`, and subtracts `smallest` from it, although the inherited lanes struct has to supply a `controls` operation anyway, because the single-line step `clean_line` calls it. Someone changing either rule has to know about both places, and the two control tests do not even look alike, since one compares from above and the other from below.

I give the character mapping a small member of its own in `avx2_lanes`, called `sixbits`, and both `decode` and `store_lanes` use it. I considered letting `store_lanes` call `decode` instead, but `decode` also applies the `present` mask and a permute across lanes, while `store_lanes` stores each 128-bit lane directly and needs neither. Sharing only the subtraction and the mask keeps the operations on both paths as they are.

For the control test, `above_controls` goes away and the check becomes `controls(smallest) != 0`. `controls` sets a bit for each byte that is at most `text_control_max`, so a nonzero result means that some data character in the loaded registers is that small. The local variable that is also named `controls` has to go as well, because it would hide the member function. The instructions differ slightly: `controls` ends in a compare and a movemask, where the present line uses `_mm256_testz_si256`. This happens once per step and not once per line, so I expect the cost to be about equal, but a benchmark should still confirm it.

The boundary is where the two forms could disagree. If the smallest byte is 0x1A, the present code computes 0x1B minus 0x1A, which is 1, so the test fails and the step returns false. Under the new check, 0x1A is at most `text_control_max`, its bit is set, and the step returns false too. If the smallest byte is 0x1B, the present subtraction gives 0, while the new check sets no bit, so both go on to store. For the mapping, "#" (0x23) gives 3 and "`" (0x60) gives 0 before and after, because the arithmetic is the same.

A test should pin down that boundary in runs long enough for the step that takes several lines. It can place 0x1A and then 0x1B at different data positions of each line, including the last line and the characters that the `head` and `tail` loads share. The results of `decode_full_lines_avx2` should then match `decode_full_lines_scalar` in the bytes written and in `*used`. Runs of ordinary full lines and short lines through `decode_lines_avx2`, compared with `decode_lines_scalar`, cover the shared mapping on both of its paths.

@@ -66,10 +66,15 @@
     return _mm256_shuffle_epi8(groups, gather);
   }
 
+  // The 6-bit values of 32 characters, one per byte, by the arithmetic of
+  // char_to_sixbit.
+  __m256i sixbits(__m256i chars) const {
+    return _mm256_and_si256(_mm256_sub_epi8(chars, blank), low6);
+  }
+
   // 32 characters (eight groups) to 24 bytes at the front of the register.
   __m256i decode(__m256i chars, __m256i present) const {
-    __m256i values =
-        _mm256_and_si256(_mm256_and_si256(_mm256_sub_epi8(chars, blank), low6), present);
+    __m256i values = _mm256_and_si256(sixbits(chars), present);
     return _mm256_permutevar8x32_epi32(lane_bytes(values), pack);
   }
 };
@@ -85,17 +90,12 @@
   // The last line's stores reach 4 bytes past its 45.
   static constexpr size_t many_room = (many - 1) * line_bytes + reach;
 
-  // One more than text_control_max in every byte: subtracting a character
-  // from it with saturation leaves zero unless the character is at most
-  // text_control_max.
-  const __m256i above_controls = _mm256_set1_epi8(char(text_control_max + 1));
-
   avx2_steps() {}
 
   // The bytes of eight groups of characters, twelve from each lane, stored
   // at dst (16 bytes written from each lane).
   void store_lanes(__m256i chars, unsigned char* dst) const {
-    __m256i bytes = lane_bytes(_mm256_and_si256(_mm256_sub_epi8(chars, blank), low6));
+    __m256i bytes = lane_bytes(sixbits(chars));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm256_extracti128_si256(bytes, 1));
   }
@@ -119,8 +119,9 @@
       smallest = _mm256_min_epu8(smallest, _mm256_min_epu8(head[i], tail[i]));
       wrong |= line_end_differs<line>(at + 60, i + 1 < many);
     }
-    __m256i controls = _mm256_subs_epu8(above_controls, smallest);
-    if (wrong != 0 || !_mm256_testz_si256(controls, controls)) return false;
+    // A data character at most text_control_max, in any of the lines, leaves
+    // such a one among the smallest.
+    if (wrong != 0 || controls(smallest) != 0) return false;
 #pragma GCC unroll 8
     for (size_t i = 0; i < many; ++i) {
       store_lanes(head[i], dst + i * line_bytes);
